The start and stop tests can pass on values that an earlier call left on the display. A second stop is judged by a gauge reading that the first stop already wrote, and a start in the case loop can inherit its gauge and text from the previous case. The countdown in minutes is compared by its text alone, so a wrong gauge there goes unnoticed. Make these checks prove that the call under test wrote the values, and compare the gauge during the minute countdown. Also cover a scan started again after a stop, which must count a full period of its own.

These tests drive the engine by hand and then compare what the recording display holds. The display keeps its last value until something overwrites it, so a check placed after a call does not by itself show that the call did anything. A check is only as strong as the difference between the value before the call and the value expected after it.

The clearest case is the second stop. The first stop leaves the gauge at 75 of 75 with the text "75 [сек]  ", then stop is called again and the single check expects a progress of 75. If that second call returned at once and wrote nothing, the progress would still be 75 and the check would pass. The comment there says that stop while stopped does the same again, but the present lines do not establish it.

The loop over the start cases has a milder form of the same fault. It sets the title to "_" before each start, so the title check is sound, but the gauge and the time left get no such treatment. Each pass ends with a stop, which shows the full period, and the case typed as "0" ends in the same gauge and text as the case "x" before it. For "0", those three checks could therefore be satisfied by what the previous pass left behind.

The remedy for both is one helper, `wipeDisplay`, which puts "_" into the title and the time left and -1 into both gauge values. None of these can be a real result here, since a shown period always has a positive length and a text with a unit. I prefer this to choosing case values that happen to differ from their neighbours, because that would depend on the order of the cases and would break silently when someone inserts a new one.

The gauge and the time left are two views of one state, so I also want them compared together. `expectPeriodShown` takes the maximum, the progress and the text, and makes the three comparisons that the start loop now spells out itself. A shared helper has a cost, because a failure is reported at the helper's own line. For that reason it takes a short description of the moment and passes it to `SCOPED_TRACE`, so that several calls within one test can be told apart.

With the wipe in place, the second stop starts from -1 and "_" and has to bring back 75, 75 and "75 [сек]  " as well as the title "Zolvarin". A stop that did nothing would now fail on every one of these. The engine should satisfy this as it stands: the existing comment states the behaviour, and the header describes no condition under which stop is ignored.

The same test is also the place to check that stop leaves the typed period alone. The display shows 75, but the present checks there do not look at the period field itself, so I compare `period.typed` and `period.number` after the first stop. Then a start follows the second stop and must turn the number into 60 and show 60 of 60 with "60 [сек]  ". That puts both halves of the rule side by side: stopping shows the period as it stands, and the next start corrects it.

The countdown in minutes has a different gap. Its table holds an elapsed time and a text, and the check compares only the text. At 29000 ms the expected text is "5 [мин]  ", which is also how the full five minutes read. A gauge stuck at 300 would pass that row today. With the seconds left in the table, the same row expects a progress of 271, the next one at 31000 ms expects 269, and the row at 271000 ms expects 29, so a gauge that stands still or counts minutes is caught.

I add one row at 180000 ms, where 120 seconds are left and the text must be "2 [мин]  ". The present rows jump from 31000 ms straight to 271000 ms, and this one checks the middle of the period. I keep away from exact half minutes, because rounding a tie is a matter for the period arithmetic and would only blur what this test is about.

The row at 499 ms needs some care. Its text is expected to stay "_", which means that the tick does not write the time left that early. Whether the tick writes the gauge at that moment is something I would not pin down, so I do not wipe the gauge inside this loop. The expected 300 is right either way: start has already shown the gauge full, and less than half a second has passed. The later rows all expect different progress values, so an old reading cannot satisfy them. I compare only the progress here and leave the maximum to the start checks.

What is missing altogether is a countdown in a scan that is started, stopped and started again. The engine keeps the tick at which a period began together with its counters, and a start that failed to renew them would count time belonging to the earlier scan. The new test runs a five-second period for 4000 ms, sees 1 second left, stops, and lets 60000 ms pass with one tick in between. The second start must then show 5 of 5 on a wiped display, and four ticks one second apart must show 4, 3, 2 and 1 seconds left.

If the second scan still counted from the first start, the first tick after it would already be 65000 ms into a period of 5000 ms, so the period would have elapsed instead of showing 4 seconds left. To catch a cycle that should not run, the test ends by expecting `cyclesEnded()` to be 0. I use that counter instead of looking for a log file, because a stop might reasonably write to the log and a cycle count says exactly what I mean. I also stop at 1 second left on purpose, since the cycle at the end of a period is a separate subject.

All of this stays within the tests, and every comparison made today is still made, either directly or through `expectPeriodShown`. The new expectations follow from values that the tests already rely on or from what the engine's header promises. The one I would look at first if something failed is the title after the second stop, since it rests on the comment's claim that a repeated stop does everything again.

@@ -12,7 +12,29 @@
 namespace {
 
 class StartStopTest : public ScanFixture
-{};
+{
+protected:
+    // Puts the display's placeholders back, so that a later check passes only if the call made in
+    // between wrote what it compares.
+    void wipeDisplay()
+    {
+        display.title = "_";
+        display.remain = "_";
+        display.gaugeMaximum = -1;
+        display.gaugeProgress = -1;
+    }
+
+    // The gauge and the time left beside it, compared together; `when` tells the checks of one
+    // test apart in a failure.
+    void expectPeriodShown(const std::string &when, int maximum, int progress,
+                           const std::u16string &remain)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(display.gaugeMaximum, maximum);
+        EXPECT_EQ(display.gaugeProgress, progress);
+        EXPECT_EQ(display.remain, cp1251Text(remain));
+    }
+};
 
 TEST_F(StartStopTest, StartCorrectsThePeriodAndShowsItFull)
 {
@@ -36,9 +58,9 @@
         period.typed = c.typed;
         period.number = c.number;
         period.seconds = c.seconds;
-        // A placeholder, so that the title check below can pass only if this start wrote the
-        // title.
-        display.title = "_";
+        // "0" ends in the same gauge and text as "x" before it, so what the last stop left there
+        // must not answer for this start.
+        wipeDisplay();
         clock.tick = 777;
 
         engine.start();
@@ -47,9 +69,7 @@
         EXPECT_EQ(period.number, c.expectedValue);
         // The gauge counts seconds whatever the unit: 5 minutes give 300, while 75 seconds are
         // first cut to 60 and give 60.
-        EXPECT_EQ(display.gaugeMaximum, c.gauge);
-        EXPECT_EQ(display.gaugeProgress, c.gauge);
-        EXPECT_EQ(display.remain, cp1251Text(c.remain));
+        expectPeriodShown("after the start", c.gauge, c.gauge, c.remain);
         EXPECT_EQ(display.title, "Zolvarin");
         engine.stop();
     }
@@ -90,13 +110,21 @@
     EXPECT_FALSE(engine.isScanning());
     EXPECT_FALSE(display.scanningShown);
     EXPECT_EQ(display.title, "Zolvarin");
-    EXPECT_EQ(display.gaugeMaximum, 75);
-    EXPECT_EQ(display.gaugeProgress, 75);
-    EXPECT_EQ(display.remain, cp1251Text(u"75 [сек]  "));
-
-    // Stop while stopped does the same again.
-    engine.stop();
-    EXPECT_EQ(display.gaugeProgress, 75);
+    expectPeriodShown("after the stop", 75, 75, u"75 [сек]  ");
+    EXPECT_EQ(period.typed, "75");
+    EXPECT_EQ(period.number, 75);
+
+    // Stop while stopped does the same again, and writes it all anew.
+    wipeDisplay();
+    engine.stop();
+    EXPECT_FALSE(engine.isScanning());
+    EXPECT_EQ(display.title, "Zolvarin");
+    expectPeriodShown("after the second stop", 75, 75, u"75 [сек]  ");
+
+    // The correction that both stops left out is made by the next start.
+    engine.start();
+    EXPECT_EQ(period.number, 60);
+    expectPeriodShown("after the next start", 60, 60, u"60 [сек]  ");
 }
 
 TEST_F(StartStopTest, TicksWhileStoppedOnlyRefreshTheClockAndClearTheStatus)
@@ -113,6 +141,32 @@
     EXPECT_TRUE(timer.on);
 }
 
+TEST_F(StartStopTest, ANewStartCountsItsOwnPeriodWhateverPassedBefore)
+{
+    period.seconds = true;
+    engine.start();
+    clock.advance(4000);
+    engine.tick();
+    expectPeriodShown("in the first scan", 5, 1, u"1 [сек]  ");
+    engine.stop();
+
+    // The minute spent stopped is far longer than the period, and none of it may be counted.
+    clock.advance(60000);
+    engine.tick();
+    wipeDisplay();
+    engine.start();
+    expectPeriodShown("after the second start", 5, 5, u"5 [сек]  ");
+    const std::u16string remains[] = {u"4 [сек]  ", u"3 [сек]  ", u"2 [сек]  ", u"1 [сек]  "};
+    int left = 5;
+    for (const auto &remain : remains) {
+        --left;
+        clock.advance(1000);
+        engine.tick();
+        expectPeriodShown("with " + std::to_string(left) + " s left", 5, left, remain);
+    }
+    EXPECT_EQ(engine.cyclesEnded(), 0) << "neither period has elapsed";
+}
+
 TEST_F(StartStopTest, TheCountDownFollowsTheTickCounterAcrossItsWrap)
 {
     clock.tick = 0xFFFFFC00; // 1024 ms before the counter wraps
@@ -120,18 +174,27 @@
     period.setValue(5);
     engine.start();
     // Over a period of 300 seconds, 29000 ms leave 271 s, which rounds to 5 minutes, and 31000 ms
-    // leave 269 s, which rounds to 4. At 271000 ms 29 s are left, shown as seconds.
+    // leave 269 s, which rounds to 4. At 271000 ms 29 s are left, shown as seconds. The gauge
+    // counts seconds throughout; after 499 ms it is still full and the text is not written again.
     const struct
     {
         std::uint32_t elapsed;
+        int left;
         std::u16string remain;
-    } ticks[] = {{499, u"_"}, {29000, u"5 [мин]  "}, {31000, u"4 [мин]  "}, {271000, u"29 [сек]  "}};
+    } ticks[] = {
+        {499, 300, u"_"},
+        {29000, 271, u"5 [мин]  "},
+        {31000, 269, u"4 [мин]  "},
+        {180000, 120, u"2 [мин]  "},
+        {271000, 29, u"29 [сек]  "},
+    };
     for (const auto &t : ticks) {
         display.remain = "_";
         // The sum wraps at 32 bits: an elapsed 29000 sets the tick to 27976, below the starting
         // value.
         clock.tick = 0xFFFFFC00 + t.elapsed;
         engine.tick();
+        EXPECT_EQ(display.gaugeProgress, t.left) << t.elapsed;
         EXPECT_EQ(display.remain, cp1251Text(t.remain)) << t.elapsed;
     }
     EXPECT_FALSE(folder.exists("log.txt")) << "no cycle before the period has elapsed";
